The options sheet takes the report's source coordinate system from the first feature alone. When that feature's dataset has no reference, or only an unknown one, the measuring page gets an unknown coordinate system, even if other features in the same report come from data with a proper one. Reports that mix layers therefore depend on which feature happens to be first. Please let the sheet use the first known coordinate system among the report's features in that case. A known system on the first feature must still win, and a later feature that cannot be read must not stop the sheet from being filled.

At present, fill_pages rewinds the manager, takes the first feature and asks its table, as an IGeoDataset, for a spatial reference. The result goes into sheet.measuring.source_reference. If that is still null, create_unknown_coordinate_system supplies a placeholder. No other feature is consulted, so a single feature from data without a coordinate system decides what the measuring page receives for the whole report.

There are two ways for the first feature to be uninformative. Its dataset can return null, which the present code notices, or it can return an IUnknownCoordinateSystem object, which the platform defines as data without a defined coordinate system. The present null check lets the second case through as if it were a real answer. Both cases have to lead to the search, so I need a small test, is_known, that is false for null and for a reference that converts to IUnknownCoordinateSystemPtr. That conversion has the same form as the existing one from a table to IGeoDatasetPtr.

For the search I walk manager.Features() rather than calling Next repeatedly. Next moves the manager's position, and fill_pages rewinds precisely because position matters to readers of this manager. Stepping through the list with Next would leave the manager on whichever feature had the reference, or past the end. Features() returns a const list, so reading it leaves the current feature where the existing Next call put it. The first feature is read a second time in the loop, which is harmless and keeps the loop simple.

I keep the existing handling of the first feature and put the search after it, instead of replacing both with one loop. That way a known reference on the first feature is used exactly as today and the list is not walked at all. An exception from the first feature also still leaves fill_pages as it does now. The fallback only replaces the value when it finds something known, so an unknown reference object that the first dataset supplied, with whatever precision it carries, survives when nothing better exists.

Errors in later features need different treatment. Today a report whose first feature has no reference still gets its title and map options, because those are set after the reference. If a table further down the list raised an error and I let it through, fill_pages would stop before general.title is set, and a sheet that fills correctly today would come up with unfilled pages. The loop therefore catches inside each pass and goes on to the next feature. The skipped error costs the user nothing compared with today, since that feature is not consulted now.

Take a report with two features, where the first one's dataset returns null and the second one's returns WGS 84. Under the present lines source_reference stays null and becomes a new unknown coordinate system. Under the new lines is_known(null) is false, the loop passes over the first entry, and the second gives WGS 84, which the page receives. If instead the first feature is in a UTM zone and the second in WGS 84, both versions give the UTM system, because is_known is true and the search never starts.

Among mixed layers with several known systems, list order decides, which matches the existing preference for the first feature. An empty list gives no reference and ends at create_unknown_coordinate_system as before. In the worst case, when no feature has a known system, the loop asks every feature's table once each time the sheet opens; that is probably cheap next to showing a modal dialog. The source unit still comes from the manager's own SourceUnit, and whether it agrees with a reference found further down the list still has to be checked.

Tests should pin down the null first reference, the unknown first reference and the known first reference, each followed by a feature with a different known system. Another case should put a feature whose table throws between the first feature and a known one, and check that the title is still filled and the known system is found. A final case should check that CurrentFeature is the first feature after filling, so that the search cannot start moving the manager unnoticed.

@@ -2,7 +2,9 @@
  * Edits a report's options in a modal sheet. The pages are filled from the report's data-source
  * manager, the user changes them, and OK writes them back to the same manager. The manager stores
  * map options as a draw type, draw style and clip type, while the Map page offers two choices, so
- * one helper translates in each direction and the two must stay in step.
+ * one helper translates in each direction and the two must stay in step. The source coordinate
+ * system is the first feature's; when that one is missing or unknown, the first known one among
+ * the report's features takes its place.
  */
 #include "report/lx_property_sheet.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 
 #include "platform/geodatabase/dataset.h"
+#include "platform/geometry/spatial_reference.h"
 #include "platform/ui/message_box.h"
 #include "report/arc_data_source_manager.h"
 #include "report/lx_report_section.h"
@@ -42,6 +45,35 @@
     }
 }
 
+// False for null and for the reference object of data without a defined coordinate system.
+bool is_known(const ISpatialReferencePtr& reference)
+{
+    if (!reference)
+        return false;
+    IUnknownCoordinateSystemPtr unknown{reference};
+    return !unknown;
+}
+
+// The first known coordinate system among the report's features, in list order; null when none of
+// them has one. Reads the list itself, because Next would move the manager's current feature.
+ISpatialReferencePtr first_known_reference(const CArcDataSourceManager& manager)
+{
+    for (const CArcDataSourceManager::entry& item : manager.Features()) {
+        try {
+            IGeoDatasetPtr dataset{item.feature->Table()};
+            if (!dataset)
+                continue;
+            ISpatialReferencePtr reference = dataset->SpatialReference();
+            if (is_known(reference))
+                return reference;
+        } catch (...) {
+            // This search is only a fallback: a feature that cannot be read is passed over, so
+            // that the rest of the sheet is still filled.
+        }
+    }
+    return ISpatialReferencePtr();
+}
+
 void fill_pages(CLxPropertySheet& sheet, CArcDataSourceManager& manager)
 {
     // Rewinding first makes Next return the first feature wherever an earlier reader stopped.
@@ -50,8 +82,12 @@
     if (IFeaturePtr feature = sheet.map.first_feature)
         if (IGeoDatasetPtr dataset{feature->Table()})
             sheet.measuring.source_reference = dataset->SpatialReference();
-    // Still null when there is no feature, no geodataset or no reference on it; the page then gets
-    // an unknown coordinate system.
+    // An unknown reference from the first feature stays when no other feature has a known one.
+    if (!is_known(sheet.measuring.source_reference))
+        if (ISpatialReferencePtr known = first_known_reference(manager))
+            sheet.measuring.source_reference = known;
+    // Still null when the first feature gave no reference and the search found none; the page then
+    // gets an unknown coordinate system.
     if (!sheet.measuring.source_reference)
         sheet.measuring.source_reference = create_unknown_coordinate_system();
     sheet.general.title = manager.ReportTitle();
